The `time` and `groups` modes of the import benchmark measure exactly one import, so one slow moment on a shared machine decides the rate that gets compared with the target. Let both modes take an optional last argument, the number of runs: `time DIR RUNS` and `groups DIR N RUNS`. After the first run's usual line, print the fastest and the median rate over all the runs, per wall second and per CPU second. The peak that `groups` prints must not include the repeats. Without the argument, the output stays as it is. Describe the argument in the usage text.

Both `import_export` and `import_groups` follow the same pattern today. They read the steady clock and the process CPU clock, perform one import, read both clocks again and print rates from the two differences. Nothing in either function repeats the import, and `main` hands over no count that could ask for it. The printed rate is therefore a single sample.

A single sample is weak evidence for the purpose these modes serve. `import_export` prints its rate next to "target >= 50", so a reader decides from one number whether the import is fast enough. The file's opening comment already concedes that wall time is unsteady on a shared machine, which is why a CPU rate is printed as well. The CPU rate helps, but it still moves with cache state and page faults, and one sample gives no idea of how much.

The simplest alternative is to start the process several times from a shell and compare the lines by hand. That works, but everybody who measures has to redo the sorting and pick a statistic. I prefer an optional count at the end of the command, because both modes already take positional arguments and `export` already treats its trailing ones as optional. An absent count means one run.

I leave `import` without a count on purpose. That mode reports memory: its peak comes from `VmHWM`, which is a high-water mark for the whole process, and its footprint is the growth of `VmRSS` while one copy of the graph is made. Both figures are cleanest in a process that has done one import and nothing else. Memory that the allocator keeps from earlier imports could absorb part of the copy and make the footprint look too small. So `main` separates `import` from `time` and passes a count of one to the former.

The clock handling should exist once, since the repeats need exactly the measurement the first run gets. I move it into `timed_import`, which takes a callable, reads the clocks on either side of the call and returns the graph, with the times in a small `Timing` struct. The CPU clock is still read before the wall clock at the end, as now. The graph is destroyed outside the measured span, so freeing it does not enter any sample. Each mode supplies a lambda for its own import, and the existing print statements keep their `seconds` and `cpu` names through a structured binding.

`report_repeats` receives the first run's `Timing` and performs `runs - 1` further imports. Counting the first run avoids a surprise: a count of 3 means three imports in total, not four. The first run may well be the slowest, because the input is probably not in the page cache yet, but it is a real sample, and the median tolerates one outlier once there are three runs or more. I do not add a hidden warm-up run, since that would cost time without saying so.

I collect rates rather than seconds, because rates are what the benchmark prints and what the target is stated in. After an ascending sort, the fastest rate is the last element. The median is the middle element for an odd count and the mean of the two middle elements for an even count. Wall and CPU rates are sorted separately, so the best wall rate and the best CPU rate may come from different runs. That is fine, since each is a statistic of its own clock.

Suppose the input is 100 MB and three runs take 4.0, 2.0 and 2.5 wall seconds in that order. At present `time DIR 3` ignores the 3, imports once and prints `rate_mb_s=25.0`, which looks like a miss of the target. With the count honoured, that line still appears first, and a second line follows with `runs=3 best_rate_mb_s=50.0 median_rate_mb_s=40.0` and the two CPU figures. With a count of 2 and only the first two times, the median is 37.5, the mean of 25 and 50.

Memory needs some care too. If the first graph stayed alive, every repeat would run beside a complete extra graph, which could push a large corpus into swapping and distort the later samples. Both functions therefore assign an empty `Database` to `db` before the repeats start, which is why `db` is no longer `const`. Inside the loop, the returned graph is a discarded temporary that is gone before the next import begins.

In `groups` the peak must stay comparable with earlier measurements. `status_mib("VmHWM")` is evaluated as an argument of the first `printf`, and the repeats begin only after that call, so they cannot raise the printed value. The repeat line itself carries no memory figure, because a high-water mark over several imports would mix in whatever the allocator kept between them.

A count of 0 or 1, or text that `strtoul` reads as 0, makes `report_repeats` return at once, so the output is the single line of today. This matches how leniently the other numeric arguments are parsed. If a repeat throws, the exception reaches the handler in `main` as any import failure does, and the first run's line has already been handed to `printf`. A script that passes a stray extra argument to `time` or `groups` would now trigger repeats, which is the intended meaning of that position.

A check should run `time` and `groups` on a small exported corpus without a count and confirm that exactly one line comes out, with the same fields as before. With a count of 3 it should find a second line with `runs=3`, and each best rate should be no lower than the matching median. Exact rates cannot be pinned down, because they depend on the machine. It is also worth confirming that `import DIR` still prints its three lines.

@@ -20,14 +20,21 @@
 //       imports DIR as neo4j-admin file groups: the single pair when N is
 //       1, else DIR.split's N files per group; prints the rate and peak as
 //       import does
+//   import_bench time DIR RUNS
+//   import_bench groups DIR N RUNS
+//       as above, then repeats the import until RUNS runs are timed and
+//       prints the fastest and the median rate over all of them; the peak
+//       of groups is that of the first run
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graph/corpus.h"
 #include "graph/database.h"
@@ -62,20 +69,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int import_export(const std::string& dir, bool footprint) {
+struct Timing {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // CPU time of this process
+};
+
+// Calls `run`, an import, once; returns its graph and sets `timing`.
+template <typename Run>
+orvane::Database timed_import(const Run& run, Timing& timing) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = cpu_seconds();
+  orvane::Database db = run();
+  timing.cpu_seconds = cpu_seconds() - cpu0;
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return db;
+}
+
+// Requires: `sorted` is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Repeats `run` until `runs` runs are timed, `first` being the one already
+// made, and prints their fastest and median rates. Nothing for one run.
+template <typename Run>
+void report_repeats(const Run& run, const Timing& first, unsigned runs, double megabytes) {
+  if (runs < 2) return;
+  std::vector<double> rates = {megabytes / first.seconds};
+  std::vector<double> cpu_rates = {megabytes / first.cpu_seconds};
+  for (unsigned r = 1; r < runs; ++r) {
+    Timing timing;
+    timed_import(run, timing);
+    rates.push_back(megabytes / timing.seconds);
+    cpu_rates.push_back(megabytes / timing.cpu_seconds);
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(cpu_rates.begin(), cpu_rates.end());
+  std::printf("runs=%u best_rate_mb_s=%.1f median_rate_mb_s=%.1f best_cpu_rate_mb_s=%.1f median_cpu_rate_mb_s=%.1f\n",
+              runs, rates.back(), median(rates), cpu_rates.back(), median(cpu_rates));
+}
+
+int import_export(const std::string& dir, bool footprint, unsigned runs) {
   namespace fs = std::filesystem;
   double bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) bytes += static_cast<double>(entry.file_size());
   const double base_mib = status_mib("VmRSS");
-  const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = cpu_seconds();
-  const orvane::Database db = orvane::import_neo4j_export(dir);
-  const double cpu = cpu_seconds() - cpu0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto run = [&] { return orvane::import_neo4j_export(dir); };
+  Timing timing;
+  orvane::Database db = timed_import(run, timing);
+  const auto [seconds, cpu] = timing;
   const double peak_mib = status_mib("VmHWM") - base_mib;
   std::printf("input_mb=%.1f seconds=%.2f cpu_seconds=%.2f rate_mb_s=%.1f cpu_rate_mb_s=%.1f (target >= 50)\n",
               bytes / 1e6, seconds, cpu, bytes / 1e6 / seconds, bytes / 1e6 / cpu);
-  if (!footprint) return 0;
+  if (!footprint) {
+    db = orvane::Database();  // the repeats run without the first graph in memory
+    report_repeats(run, timing, runs, bytes / 1e6);
+    return 0;
+  }
   const double before_copy_mib = status_mib("VmRSS");
   const orvane::Database copy = db;
   const double footprint_mib = status_mib("VmRSS") - before_copy_mib;
@@ -110,7 +161,7 @@
   return 0;
 }
 
-int import_groups(const std::string& dir, unsigned parts) {
+int import_groups(const std::string& dir, unsigned parts, unsigned runs) {
   orvane::AdminImportOptions options;
   orvane::ImportFileGroup nodes, rels;
   if (parts <= 1) {
@@ -131,15 +182,16 @@
   options.nodes = {nodes};
   options.relationships = {rels};
   const double base_mib = status_mib("VmRSS");
-  const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = cpu_seconds();
-  const orvane::Database db = orvane::import_admin_groups(options);
-  const double cpu = cpu_seconds() - cpu0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto run = [&] { return orvane::import_admin_groups(options); };
+  Timing timing;
+  orvane::Database db = timed_import(run, timing);
+  const auto [seconds, cpu] = timing;
   std::printf("groups files_per_group=%u input_mb=%.1f seconds=%.2f cpu_seconds=%.2f rate_mb_s=%.1f peak_rss_mib=%.1f "
               "nodes=%llu relationships=%zu\n",
               parts, bytes / 1e6, seconds, cpu, bytes / 1e6 / seconds, status_mib("VmHWM") - base_mib,
               static_cast<unsigned long long>(db.graph.node_count), db.graph.edges.size());
+  db = orvane::Database();  // the repeats run without the first graph in memory
+  report_repeats(run, timing, runs, bytes / 1e6);
   return 0;
 }
 
@@ -153,15 +205,21 @@
                            argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 400000,
                            argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 42);
     }
-    if (mode == "import" || mode == "time") return import_export(argv[2], mode == "import");
+    if (mode == "import") return import_export(argv[2], true, 1);
+    if (mode == "time") {
+      return import_export(argv[2], false, argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
+    }
     if (mode == "split" && argc > 3) return split_export(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    if (mode == "groups" && argc > 3) return import_groups(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (mode == "groups" && argc > 3) {
+      return import_groups(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                           argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: import_bench export DIR [persons] [papers] [seed] | import_bench import|time DIR | "
-               "import_bench split|groups DIR N\n");
+               "usage: import_bench export DIR [persons] [papers] [seed] | import_bench import DIR | "
+               "import_bench time DIR [runs] | import_bench split DIR N | import_bench groups DIR N [runs]\n");
   return 2;
 }
